Loading a case and `files_read` each work out the list of margin line files on their own. `files_read` has to name the files that loading reads, so the two must not drift apart. Make that list come from one place, with results and order unchanged.

`read_margin_lines` and `files_read` both walk the products and push `margin_line_path(json_directory, product)` into a vector of strings. The rule for a single path is already shared, but the rule for the list is not: which products contribute a file, and in what order, is written twice. A run goes through the result of `files_read` as the set of files that loading read. If someone later made the loader skip a product, that answer would become wrong without any compile error.

I put the list into a file-local helper, `margin_line_paths`, which takes the directory and the products, and both functions call it. Calling `files_read` from the loader instead would be awkward: `read_margin_lines` has only the directory, not a `CaseFile`, and it would have to skip the leading case file, which would upset the indices that tie `paths` to `points`. The helper therefore returns margin line files only, one per product, and `files_read` puts the case file in front. That insertion moves a few strings, which is negligible for a list with one entry per product.

In the loader, the summing of `file_size_hint` becomes a separate loop over the finished paths. The same paths are asked in the same order, so `total_bytes` is the same. `paths` can now be const, since the code after it only needs to read it.

Take a case at `/work/case.json` with two products whose `pts` are `a.pts` and `b.pts`, under POSIX rules. Both before and after, `files_read` gives `/work/case.json`, `/work/a.pts`, `/work/b.pts`, and the loader's `paths` holds the last two. With no products, `files_read` gives the case file alone, and the loader has an empty list and a `total_bytes` of 0. A test should pin the order of `files_read` for two products and the result for none. The public signatures stay as they are, so callers need no change.

@@ -75,18 +75,28 @@
   std::optional<Failure> failure_;
 };
 
+// The margin line files of `products`, one for each in product order, for
+// a case file in `json_directory`.
+std::vector<std::string> margin_line_paths(std::string_view json_directory,
+                                           const std::vector<Product>& products) {
+  std::vector<std::string> paths;
+  paths.reserve(products.size());
+  for (const Product& product : products) {
+    paths.push_back(margin_line_path(json_directory, product));
+  }
+  return paths;
+}
+
 // Each product's margin line file replaces the points of the metadata file;
 // a file that opens but does not read leaves them as they were. Nothing
 // changes unless every file opens. Files that add up to a large read are
 // read side by side.
 Result<void> read_margin_lines(CaseMetadata& case_metadata, std::string_view json_directory) {
   std::vector<Product>& products = case_metadata.products;
-  std::vector<std::string> paths;
-  paths.reserve(products.size());
+  const std::vector<std::string> paths = margin_line_paths(json_directory, products);
   std::size_t total_bytes = 0;
-  for (const Product& product : products) {
-    paths.push_back(margin_line_path(json_directory, product));
-    total_bytes += platform::file_size_hint(paths.back());
+  for (const std::string& path : paths) {
+    total_bytes += platform::file_size_hint(path);
   }
   std::vector<std::optional<PointList>> points(products.size());
   InOrderOpener opener(paths);
@@ -116,10 +126,8 @@
 
 std::vector<std::string> files_read(const CaseFile& file, const CaseMetadata& case_metadata) {
   const std::string_view json_directory = platform::parent(file.path, platform::kHostPathRules);
-  std::vector<std::string> paths{file.path};
-  for (const Product& product : case_metadata.products) {
-    paths.push_back(margin_line_path(json_directory, product));
-  }
+  std::vector<std::string> paths = margin_line_paths(json_directory, case_metadata.products);
+  paths.insert(paths.begin(), file.path);
   return paths;
 }
 
